The inflate benchmark reports one median speed per decoder and size band, and nothing about how much the rounds differed. A reader cannot tell whether a small lead of one decoder is real or just noise from a busy machine. When more than one round is run, also print, per decoder and band, how far the slowest round fell behind the fastest. The existing table should stay as it is.

The benchmark inflates every record once per round with each decoder, and the header comment says what comes out: the median over the rounds of output MB/s, for all records and per band of declared size. The median is a good headline figure because one disturbed round barely moves it. For the same reason it hides the disturbance. The seconds are already kept under decoder, round and band, so the information exists when the program ends, but it is dropped without being printed.

Suppose a band holds 50,000,000 bytes and five rounds of one decoder take 0.125, 0.126, 0.128, 0.130 and 0.150 s. The median is 0.128 s, which is 390.6 MB/s. Another decoder with rounds of 0.127, 0.128, 0.128, 0.128 and 0.129 s gets the same 390.6. Today the two look identical. With the spread printed, the first shows 20.0 percent and the second 1.6, so a lead of a few percent over the first decoder clearly deserves a rerun with more rounds.

I express the spread as the extra time of the slowest round relative to the fastest, in percent. It needs only a minimum and a maximum, so the median does not have to be computed a second time. A standard deviation would suggest more precision than the default of five rounds can support. I also prefer a separate table to a second number in each existing cell: the rates keep their columns, and results already kept in bench/README.md can still be compared with new ones line by line. The new table repeats the decoder names and band names in the same column widths, so the two can be read against each other.

Two cases need care. With a single round the slowest and the fastest are the same run, so every cell would read 0.0 and falsely suggest perfect stability; the second table is therefore left out, and the output for one round stays what it is now. A band without records has accumulated no time, so the fastest round is zero and the division would be meaningless. Such a cell gets a dash, as does one where the clock measured nothing in its fastest round. The row for all records uses the index behind the last band, where the total time is kept.

The comments have to follow. The header should explain the second table and when it appears, and the comment on the measuring scheme speaks of a single closing table that takes medians, which would no longer be true. This program is a measurement and not a test, so I would check it by hand: one round should print only the rates, two rounds should add the spreads, and an archive that leaves a band empty should show dashes in that band's row. No spread should ever be negative, since the slowest time starts out equal to the fastest and can only grow from there.

@@ -4,7 +4,9 @@
 // isal_inflate() with the zlib wrapper (ISAL_ZLIB), streaming in 256 KiB chunks and whole-buffer.
 // Every record of the data file is inflated by each decoder in turn, once per round; the figure is
 // the median over the rounds of output MB/s (MB = 10^6 bytes), for all records and per band of
-// declared size. Not a test: bench/README.md ("Choosing the inflate") keeps what it printed.
+// declared size. With two rounds or more, a second table gives how much longer the slowest round
+// took than the fastest, in percent, so that a lead can be held against the noise. Not a test:
+// bench/README.md ("Choosing the inflate") keeps what it printed.
 //
 //     corvid_inflate_choice DATA.PAK [ROUNDS]      (ROUNDS defaults to 5)
 #include "formats/data_record.h"
@@ -36,9 +38,9 @@
 // Reads the whole archive into memory and cuts it into records that point into that buffer, then
 // tallies bytes and records per size band. The decoders are closures that share output buffers and
 // decompressor objects, so they run one after another, never at once. Each run is timed alone and
-// its seconds are added under decoder, round and band, from which the closing table takes its
-// medians. A decoder that returns anything but the declared size ends the program, so the table
-// appears only when every run produced the right number of bytes.
+// its seconds are added under decoder, round and band, from which the closing tables take their
+// medians and spreads. A decoder that returns anything but the declared size ends the program, so
+// the tables appear only when every run produced the right number of bytes.
 struct Record {
     std::uint32_t uncompressed = 0;
     // Points into main's `data` vector and owns nothing, so that vector must outlive the records
@@ -280,5 +282,31 @@
         }
         std::printf("%10llu%14.1f\n", static_cast<unsigned long long>(count), static_cast<double>(bytes) / 1e6);
     }
+    // A single round is its own slowest and fastest; its 0.0 would only look like a steady machine.
+    if (rounds > 1) {
+        std::printf("\nextra time of the slowest round over the fastest, in percent\n\n");
+        std::printf("%-18s", "band (declared)");
+        for (const Decoder& decoder : decoders) std::printf("%18s", decoder.name);
+        std::printf("\n");
+        for (std::size_t band = 0; band <= kBandCount; ++band) {
+            std::printf("%-18s", band < kBandCount ? kBands[band].name : "all");
+            for (std::size_t d = 0; d < decoders.size(); ++d) {
+                double fastest = seconds[d][0][band];
+                double slowest = fastest;
+                for (int round = 1; round < rounds; ++round) {
+                    fastest = std::min(fastest, seconds[d][round][band]);
+                    slowest = std::max(slowest, seconds[d][round][band]);
+                }
+                // An empty band has no time here either.
+                if (fastest <= 0) {
+                    std::printf("%18s", "-");
+                } else {
+                    // 0.125 s at best and 0.150 s at worst print as 20.0.
+                    std::printf("%18.1f", (slowest / fastest - 1.0) * 100.0);
+                }
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
